The installer's two service actions lose track of a service that is still starting.

An installation that starts the service finishes as soon as the start request is accepted. If the service then stops during its startup, the installer's log says nothing. The installer should wait for the start to end and log a failure with the code the service reports. A failed start must still leave the installation in place.

A stop requested during startup is refused and not repeated, so the installation or removal fails even though the service comes up normally. Such a start should finish first, and then the service should be stopped.

Both problems come from the same fact about the service control manager: a service can sit in SERVICE_START_PENDING for a while, and neither exported action deals with that state. StartServiceAutomatically leaves before the state ends, and StopServiceAndWait sends its request into it.

In StartServiceAutomatically, the only sign of failure is the return value of StartServiceW. That call succeeds once the service process has been launched and its main function is running, which says nothing about whether initialisation works out. A service that reads a bad setting and reports SERVICE_STOPPED a second later has therefore started as far as this function can tell. The installer returns ERROR_SUCCESS without writing a line.

In StopServiceAndWait, a stop is requested whenever the state is neither SERVICE_STOPPED nor SERVICE_STOP_PENDING, so SERVICE_START_PENDING gets a request too. The control manager refuses it with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The code logs the refusal and goes on to wait for SERVICE_STOPPED, but it does not ask again. It is then waiting for something that nobody has requested successfully.

Take a service that is starting with checkpoint 3 and needs ten more seconds. Under the present lines ControlService fails, and the loop watches the service come up. On reaching SERVICE_RUNNING it normally reports checkpoint 0, which differs from 3 and counts as progress once. After that nothing changes, so a little over 30000 ms later the function logs "the service did not stop" and returns ERROR_INSTALL_FAILURE. With the new lines, the first wait ends when the state becomes SERVICE_RUNNING. The stop request then reaches a service that can accept it, and the function returns ERROR_SUCCESS once SERVICE_STOPPED is read.

The waiting rule in the stop loop is already the right one for both jobs: keep going while dwCheckPoint changes, and otherwise give up after the larger of dwWaitHint and 30000 ms. I move it into a helper, WaitWhile, which takes a predicate on the state. A second copy of the loop in the start action would be shorter to write, but the two limits could then drift apart. Simply retrying ControlService inside the old loop would repair the stop, yet it would do nothing for the start and would log a refusal on each round unless I added more conditions.

Two predicates are enough. IsPending covers SERVICE_START_PENDING and SERVICE_STOP_PENDING, the two transitions in which the control manager turns a stop request away. IsNotStopped covers the final wait. I do not make that final wait depend on SERVICE_STOP_PENDING, because a service may accept the request and still show SERVICE_RUNNING for a moment. Waiting only while it is pending would end too early there, whereas the present loop tolerates it, and so does IsNotStopped.

WaitWhile returns an error code rather than a bool, because there are three endings: the predicate no longer holds, progress has run out, or QueryServiceStatus fails. Today a failed query inside the loop ends it and yields ERROR_INSTALL_FAILURE with no log line. With the code returned, the caller can log the actual reason. The result of the action in that case remains a failure.

The start action needs SERVICE_QUERY_STATUS in addition to the two rights it opens the service with, since WaitWhile reads the state. If StartServiceW itself fails, the function logs as before and returns ERROR_SUCCESS at once, as there is no start to wait for. Otherwise it waits with IsPending. I include the stopping state on purpose: a service that gives up may pass through SERVICE_STOP_PENDING before SERVICE_STOPPED, and its exit code should be read at the end of that path.

The exit code needs some care. A service can report a plain Windows error in dwWin32ExitCode, or set that field to ERROR_SERVICE_SPECIFIC_ERROR and put its own number in dwServiceSpecificExitCode. Suppose it stops with its own code 3. Today nothing is logged, because StartServiceW succeeded. With the new lines LogExit passes 3 to Log, together with a text saying that it is the service's own code. Without that distinction, 3 would read as the Windows error for a missing path.

None of these outcomes turns into a failed installation. Once the start type is set, every path through the start action returns ERROR_SUCCESS, including a start that runs out of time. The existing comment promises that a failed start leaves the installation in place, and an administrator can correct the configuration and start the service again. What does change for the person installing is time: the installer now stays until the start has settled. A silent service is given up on after 30000 ms or its longer wait hint, but one that keeps advancing its checkpoint can hold the installer for longer. I accept that, since the stop side already works this way.

In the stop action I keep the first query, with its own error handling, and put the settling wait directly after it. If a start hangs, the action logs that the service did not finish starting and returns ERROR_INSTALL_FAILURE. If a stop that was already under way hangs, the text stays "the service did not stop". A service found in SERVICE_STOPPED after the settling wait returns ERROR_SUCCESS without any request. Each of the two waits has its own clock, so a slow start does not use up the time allowed for the stop.

The settling wait also helps with a restart made by someone else. If the service is stopping when the action begins and is already running again at the next reading, the present loop waits for a stop that has passed. The new code sees SERVICE_RUNNING and sends its own request. One race remains: a service that begins a new start just after the settling wait ends can still refuse. The refusal is logged and the final wait then decides, as happens now.

The start check has a limit too. It covers the period up to SERVICE_RUNNING, so a service that reports running and fails shortly afterwards counts as started. Watching for an extra few seconds would need an arbitrary number and would delay good installations, so I leave that to the Event Log.

Tests probably need a small service whose reports can be scripted, registered under the expected name. They should pin down that a stop during a ten-second start returns ERROR_SUCCESS and leaves the service stopped, and that a start frozen at one checkpoint returns ERROR_INSTALL_FAILURE. For the start action, one case should stop with a Windows error and another with a service-specific code. Both should return ERROR_SUCCESS and log the matching number. A normal start should return only after SERVICE_RUNNING and log no failure.

@@ -1,7 +1,8 @@
 // The installer's custom actions on the service IISTolvane, through the service control manager.
 // With TOLVANE_SERVICE=1 (or an upgrade of an automatic service) the service that ServiceInstall
 // registered on demand start is made automatic and started: ServiceInstall's start type is fixed
-// in the package and wixl has no conditional components. Before a removal the service is
+// in the package and wixl has no conditional components. The start is waited for, so that the
+// installer's log tells when it fails. Before a removal the service is
 // stopped and waited for as long as it reports progress: a restart under way is finished first,
 // which can take longer than the installer's own wait.
 #include <windows.h>
@@ -20,6 +21,17 @@
     MsiRecordSetStringW(record, 0, line);
     MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
     MsiCloseHandle(record);
+}
+
+// Logs why the service stopped instead of running: its own code where it reports one, else the
+// Windows error.
+void LogExit(MSIHANDLE install, const SERVICE_STATUS& status) {
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        Log(install, L"the service stopped while starting, with its own error code",
+            status.dwServiceSpecificExitCode);
+    } else {
+        Log(install, L"the service stopped while starting", status.dwWin32ExitCode);
+    }
 }
 
 // SCM handles, closed with their scope.
@@ -55,12 +67,43 @@
     return service;
 }
 
+// In these two states the service control manager refuses a stop request.
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+bool IsNotStopped(DWORD state) { return state != SERVICE_STOPPED; }
+
+// Reads the service's state into `status` until `waiting` no longer holds for it, while its
+// checkpoint advances or its wait hint has not run out (at least 30 s without progress, as
+// Windows Installer waits). Returns ERROR_SUCCESS, ERROR_SERVICE_REQUEST_TIMEOUT or the reason
+// the state cannot be read.
+DWORD WaitWhile(SC_HANDLE service, bool (*waiting)(DWORD state), SERVICE_STATUS* status) {
+    DWORD checkpoint = status->dwCheckPoint;
+    ULONGLONG progress = GetTickCount64();
+    while (QueryServiceStatus(service, status)) {
+        if (!waiting(status->dwCurrentState)) {
+            return ERROR_SUCCESS;
+        }
+        if (status->dwCheckPoint != checkpoint) {
+            checkpoint = status->dwCheckPoint;
+            progress = GetTickCount64();
+        } else if (GetTickCount64() - progress >
+                   (status->dwWaitHint > 30000 ? status->dwWaitHint : 30000)) {
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        Sleep(200);
+    }
+    return GetLastError();
+}
+
 }  // namespace
 
-// A start that fails leaves the installation in place: the service's state and the Event Log
-// tell the administrator why. A start type that cannot be set fails the installation.
+// A start that fails leaves the installation in place: the installer's log, the service's state
+// and the Event Log tell the administrator why. A start type that cannot be set fails the
+// installation.
 extern "C" __declspec(dllexport) UINT __stdcall StartServiceAutomatically(MSIHANDLE install) {
-    Handle service(OpenOurService(SERVICE_CHANGE_CONFIG | SERVICE_START));
+    Handle service(OpenOurService(SERVICE_CHANGE_CONFIG | SERVICE_START | SERVICE_QUERY_STATUS));
     if (service.get() == nullptr) {
         Log(install, L"the service cannot be opened", GetLastError());
         return ERROR_INSTALL_FAILURE;
@@ -73,12 +116,20 @@
     }
     if (!StartServiceW(service.get(), 0, nullptr)) {
         Log(install, L"the service did not start", GetLastError());
+        return ERROR_SUCCESS;
+    }
+    SERVICE_STATUS status{};
+    const DWORD error = WaitWhile(service.get(), IsPending, &status);
+    if (error != ERROR_SUCCESS) {
+        Log(install, L"the service did not finish starting", error);
+    } else if (status.dwCurrentState == SERVICE_STOPPED) {
+        LogExit(install, status);
     }
     return ERROR_SUCCESS;
 }
 
-// Stops the service and waits until it has stopped, while its checkpoint advances or its wait
-// hint has not run out (at least 30 s without progress, as Windows Installer waits). A service
+// Stops the service and waits until it has stopped, for as long as WaitWhile allows. A start or
+// stop under way is waited for first, in the same way. A service
 // that does not stop fails the installation or removal, which is then undone.
 extern "C" __declspec(dllexport) UINT __stdcall StopServiceAndWait(MSIHANDLE install) {
     Handle service(OpenOurService(SERVICE_STOP | SERVICE_QUERY_STATUS));
@@ -90,27 +141,26 @@
         Log(install, L"the service's state cannot be read", GetLastError());
         return ERROR_INSTALL_FAILURE;
     }
+    DWORD error = WaitWhile(service.get(), IsPending, &status);
+    if (error != ERROR_SUCCESS) {
+        Log(install,
+            status.dwCurrentState == SERVICE_START_PENDING ? L"the service did not finish starting"
+                                                           : L"the service did not stop",
+            error);
+        return ERROR_INSTALL_FAILURE;
+    }
     if (status.dwCurrentState == SERVICE_STOPPED) {
         return ERROR_SUCCESS;
     }
-    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
-        !ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
         Log(install, L"the service refused to stop", GetLastError());
     }
-    DWORD checkpoint = status.dwCheckPoint;
-    ULONGLONG progress = GetTickCount64();
-    while (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-        if (status.dwCheckPoint != checkpoint) {
-            checkpoint = status.dwCheckPoint;
-            progress = GetTickCount64();
-        } else if (GetTickCount64() - progress >
-                   (status.dwWaitHint > 30000 ? status.dwWaitHint : 30000)) {
-            Log(install, L"the service did not stop", ERROR_SERVICE_REQUEST_TIMEOUT);
-            return ERROR_INSTALL_FAILURE;
-        }
-        Sleep(200);
+    error = WaitWhile(service.get(), IsNotStopped, &status);
+    if (error != ERROR_SUCCESS) {
+        Log(install, L"the service did not stop", error);
+        return ERROR_INSTALL_FAILURE;
     }
-    return status.dwCurrentState == SERVICE_STOPPED ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
+    return ERROR_SUCCESS;
 }
 
 // The SMTP password the programs keep under HKLM (sealed for this machine) goes with the
